When a statement fails while the pair tests compare the search with the plain LIKE, the exception ends the whole test. The failure then names neither the stage nor the query, nor whether the search or the LIKE was being asked. Such an error should be reported as a failure of that one query, with those details and the error's own text, and the remaining queries should still be compared.

The comparison of the search with the plain LIKE appears three times: in the loop of `expectSameAsPlainLikeOn`, in the `expectSame` lambda of the many-matches test, and in `expectPlainWhileStopped`. Each builds a message from `when` and `q.description()`, but streams it into `EXPECT_EQ`. That message is used only when both sides return and differ. If either side throws, the expression is never completed, the exception leaves the loop, and the stage and the query are lost. `SqlConnection` throws `SqlError` for a failed statement, so a query that the server refuses takes exactly this path.

Suppose the stage is "stored" and the server refuses the search for one title word. Today googletest reports an exception thrown in the test body, with whatever text the exception carries, and no later word is tried. With the change, the failure reads "stored: ", then the query's description, then ": the search failed: " and the error's message, and the loop goes on. If instead the LIKE finds 3 records and the search finds 2, the comparison fails as before. Its message now ends in "(3 matches)" at all three sites, where only the many-matches test gives the number today.

I put this into one static helper, `expectSameRowsOn`, which takes the connection, the query and the stage. It has to be static and take the connection because `expectSameAsPlainLikeOn` is static and works on whichever connection it is given. Catching inside `searchedOn` or `plainOn` would be the other obvious spot, but neither is given the stage there, and a caught error would still need some result to return. A try block around each loop would keep the stage but lose the query and skip the remaining ones. The helper asks the LIKE first, as the many-matches test already does, and a small `asking` variable records which side is running when the exception arrives.

The catch is limited to `AppError`, the base of `SqlError`, whose `message()` is the text worth showing. Any other exception is a different kind of fault and should still end the test. `ADD_FAILURE` is non-fatal, so the test fails but continues, and an error can never pass as agreement. If every query is refused, there is one failure per query. That is noisy, but it shows that the fault is not tied to one word. The checks after the loops, on the record count and on `Disagreement`, stay outside the helper, so an exception there still ends the test.

No check is weakened: both results are still compared whole, keys and number together, for the same queries. The two lambdas now pass `db()` explicitly instead of calling `searched` and `plain`, which probably only forward to the `On` forms with that same connection. A separate test for the helper does not seem worthwhile, since it would have to provoke a refused statement on purpose. What has to hold is that all three sites go through the helper, so that they report errors alike.

@@ -103,10 +103,24 @@
                                 {{}, t, {}, {}, {}, "20240111", "20240113"},
                                 {{}, t, "어린", {}, {}, {}, {}}};
       for (const DetailQuery& q : qs)
-        EXPECT_EQ(searchedOn(db, q), plainOn(db, q)) << when << ": " << q.description().toStdString();
+        expectSameRowsOn(db, q, when);
     }
     EXPECT_EQ(CountAllRecords(db), db.scalar("select count(*) from MARCTEXT").toLongLong()) << when;
     EXPECT_EQ(MarcPairs::Disagreement(db), "") << when;
+  }
+  // One query, by the plain LIKE and by the search. An error of either is a failure of this query, told with
+  // the stage, the side that was asked and the error's own text; the queries after it are still compared.
+  static void expectSameRowsOn(SqlConnection& db, const DetailQuery& q, const char* when) {
+    const std::string what = std::string(when) + ": " + q.description().toStdString();
+    const char* asking = "plain LIKE";
+    try {
+      const auto expected = plainOn(db, q);
+      asking = "search";
+      const auto found = searchedOn(db, q);
+      EXPECT_EQ(found, expected) << what << " (" << expected.second << " matches)";
+    } catch (const AppError& e) {
+      ADD_FAILURE() << what << ": the " << asking << " failed: " << e.message().toStdString();
+    }
   }
   QStringList titled(const QString& word) { return searched({{}, word, {}, {}, {}, {}, {}}).first; }
 };
@@ -185,11 +199,7 @@
                                 {{}, t, "나", {}, {}, "20240101", {}},
                                 {{}, {}, t, {}, {}, {}, "20240315"},
                                 {{}, {}, {}, t, {}, {}, {}}};
-      for (const DetailQuery& q : qs) {
-        const auto expected = plain(q);
-        EXPECT_EQ(searched(q), expected) << when << ": " << q.description().toStdString() << " (" << expected.second
-                                         << " matches)";
-      }
+      for (const DetailQuery& q : qs) expectSameRowsOn(db(), q, when);
     }
     EXPECT_EQ(MarcPairs::Disagreement(db()), "") << when;
   };
@@ -303,7 +313,7 @@
     for (const QString& t : kTyped)
       for (const DetailQuery& q : {DetailQuery{{}, t, {}, {}, {}, {}, {}}, DetailQuery{{}, {}, t, {}, {}, {}, {}},
                                    DetailQuery{{}, {}, {}, t, {}, {}, {}}})
-        EXPECT_EQ(searched(q), plain(q)) << when << ": " << q.description().toStdString();
+        expectSameRowsOn(db(), q, when);
     EXPECT_EQ(CountAllRecords(db()), db().scalar("select count(*) from MARCTEXT").toLongLong()) << when;
   };
   db().exec("delete from MarcGramFill");
